The social wrapper's tests leave much of a player's session unchecked. Nothing checks that the log-in and log-out buttons follow the session, that cancelling the friend picker gives the game back, or that a log-in result arriving after its scene is left does nothing there. The picker test starts from a paused game, so it would pass even if the picker never stopped time. The log is searched for the user's identifier only before log-out, without showing that the game holds it. Please cover these cases, so that a regression in the buttons players use is caught.

The social tests exercise the start of the SDK, one log-in and one friend request. What they pin down is narrower than their names suggest, and I want them to follow a player through the whole session: logged out, logged in, logged out again, moving to another scene while a result is pending, and both ways of leaving the friend picker.

The clearest weakness is in the friend picker test. It calls `SetTimeScale(0)` to imitate the pause button, then calls `SocialAppRequest`, runs a frame and expects `timeScale` to be 0. That starting point is right for its other purpose, which is to show that closing sets the scale to 1 instead of restoring the earlier value. It also means that the expectation of 0 says nothing about the picker.

With values: the scale is 0 before the request, so if the hide handler did nothing at all, it would still be 0 after the frame and the check would pass. If the game starts at 1 instead, a handler that does nothing leaves it at 1 and the same expectation fails. So a second test has to open the picker over a running game. I keep the paused test as it is, because it covers the closing rule, and only add a comment that says what it cannot show.

The scale is only a number, and what matters to a player is that the game stands still. `World::Destroy` with a delay counts in scaled time, which gives me a cheap observable. I create an entity while the picker is open, ask for its destruction after 0.05 seconds, and run ten frames. At 1/60 of a second each, those frames are about 0.167 seconds of running time, so the entity would be gone if time were moving. With the scale at 0 it must still be there, and ten frames after closing it must be gone.

The existing test only closes the picker with `true`. `CloseRequestScreen(false)` is documented as cancelling the request and giving the game back, so a cancelled picker has to end with the same scale of 1 while the count of sent requests stays at 0. A game that stays frozen after a cancel is a worse failure than a lost invitation. I run the same body for both values, each with a fresh world, so the sent count starts at 0 each time and the expected value is simply 1 or 0.

The buttons are the other gap. `SocialManager` has `LoginButton`, shown while logged out, and `LogoutButton`, shown while logged in, and no social test sets either of them. A swapped condition there would leave the player with the wrong button, and nothing would notice. I add a fixture helper that creates both entities and assigns them through `AddSetUp`, so the references are in place before the component's lifecycle starts, as they are when a scene sets them.

Timing needs care in that test. The World calls the each-frame hooks before the late systems, and `LocalSocialNetwork` empties its queue in `LateFrame`. The frame that delivers the log-in result has therefore already run `OnFrame` with the old state. After `SocialLogin`, the first frame makes `IsLoggedIn` true, and the second is the first in which the behaviour can react. So I run two frames before expecting the log-out button to be active and the log-in button inactive. `SocialLogout` takes effect at once, so one frame is enough on the way back.

I rely on the documented meaning of the two fields here. The implementation of `OnFrame` probably just sets both entities active or inactive from the SDK's state, but I have only the header's word for it, so that should be checked before merging. The expectations use `ActiveSelf`, which reflects what was set on the button entity itself. Both buttons are top-level entities, so no inactive parent can confuse the result.

The log-in in the first test also gets a sharper check. For the start it asserts that nothing changes between the worker finishing and the next frame. For the log-in it waits and runs the frame without looking in between, although its comment says the result takes the same way. I assert in that gap that `IsLoggedIn` is still false and that the log has no "Social: logged in" line. The token belongs to the main thread and is set only when the queue is pumped, so both must hold.

The privacy check has two soft spots. It searches the captured log for "secret-user-4711", but nothing shows that this value ever reached the game. If the token carried some other identifier, the search would pass for the wrong reason. Checking that `CurrentAccessToken` returns exactly that `userId` makes the absence from the log meaningful. The search also runs before `SocialLogout`, so a line written at log-out is never examined. I move the search into a helper and call it again after the log-out and one more frame.

Since the identifier is now needed in the SDK options, the token check and the search, I make it a single constant. With separate literals, changing one would quietly turn the log search into a check for text that nothing uses. The comment on why the text is distinctive moves with it.

A log-in result can also arrive after its scene is gone. There is already such a test for the start, but the log-in uses a different callback, so the stale reference has to hold there too. I follow the same pattern: a 300 millisecond delay, a destroyed entity, one frame to remove it, then the worker's result. Without a worker this would not work, because the result would be pumped in the same frame, before destruction. The SDK should then be logged in while neither permission line appears in the log.

I avoid asserting that "Social: logged in" is absent in that case. The manager's callback probably writes it, but the SDK also has a logger, and the permission lines are the stronger sign that the callback ran. What the next scene sees matters more. A new manager must find the existing session and show the log-out button, and `InitRequests` must still be 1, because the SDK is already initialised.

I leave some cases out. Logging in before the SDK has started and closing a picker whose manager is already gone are not settled by the documented contract, and a test should not invent the answer. The analytics and attribution tests have their own fixture and stay untouched. The only production behaviour these tests rely on is what the SDK, manager and other platform headers already promise, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The social wrapper over our own social network: results from a worker thread reach the game
-// only in the frame loop, the user's identifier never reaches the log, a repeated start is
-// harmless, and the friend picker stops time while it covers the game.
+// only in the frame loop, the user's identifier never reaches the log, the log-in and log-out
+// buttons follow the session, a repeated start is harmless, and the friend picker stops time
+// while it covers the game, whether its request is then sent or cancelled.
 #include <gtest/gtest.h>
 
 #include "frame/DeploymentSettings.h"
@@ -23,6 +24,8 @@
 // fixture does the same for analytics and attribution, where a key decides whether attribution
 // connects.
 constexpr float kFrame = 1.0f / 60.0f;
+// A distinctive text, so that searching the log for it cannot match something else by chance.
+constexpr const char* kUserId = "secret-user-4711";
 
 class SocialManagerTest : public GameWorldFixture {
   protected:
@@ -32,9 +35,7 @@
     World& Start(bool onWorker, std::chrono::milliseconds delay = std::chrono::milliseconds(1)) {
         World& w = MakeGameWorld(0);
         LocalSocialNetwork::Options o;
-        // A distinctive text, so that searching the log for it cannot match something else by
-        // chance.
-        o.userId = "secret-user-4711";
+        o.userId = kUserId;
         o.onWorker = onWorker;
         o.delay = delay;
         auto sdk = std::make_unique<LocalSocialNetwork>(o, log);
@@ -42,6 +43,33 @@
         w.AddSystem(std::move(sdk));
         return w;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world->RunFrame(kFrame);
+    }
+    // Lets the worker finish, then runs the frame that hands its result to the game.
+    void Deliver() {
+        social->WaitForBackgroundWork();
+        world->RunFrame(kFrame);
+    }
+    // Both buttons are set before the manager's lifecycle starts, as a scene would set them.
+    SocialManager& AddManagerWithButtons() {
+        loginButton = world->CreateEntity("LoginButton");
+        logoutButton = world->CreateEntity("LogoutButton");
+        return world->CreateEntity("Social")->AddSetUp<SocialManager>([this](SocialManager& m) {
+            m.LoginButton = loginButton;
+            m.LogoutButton = logoutButton;
+        });
+    }
+    void ExpectButtons(bool loggedIn) const {
+        EXPECT_EQ(loginButton->ActiveSelf(), !loggedIn) << "logged in: " << loggedIn;
+        EXPECT_EQ(logoutButton->ActiveSelf(), loggedIn) << "logged in: " << loggedIn;
+    }
+    void ExpectNoUserIdInLog() const {
+        for (const auto& line : log.Captured())
+            EXPECT_EQ(line.find(kUserId), std::string::npos) << line;
+    }
+    // Absent until AddManagerWithButtons has run.
+    EntityRef loginButton, logoutButton;
     // Owned by the world and null until Start has run.
     LocalSocialNetwork* social = nullptr;
 };
@@ -60,16 +88,41 @@
     // The login result takes the same way as the start: finished on the worker, then delivered by
     // the next frame.
     social->WaitForBackgroundWork();
+    EXPECT_FALSE(social->IsLoggedIn());
+    EXPECT_FALSE(log.Contains("Social: logged in"));
     world->RunFrame(kFrame);
     EXPECT_TRUE(social->IsLoggedIn());
     EXPECT_TRUE(log.Contains("Social: logged in"));
     EXPECT_TRUE(log.Contains("Social permission: public_profile"));
     EXPECT_TRUE(log.Contains("Social permission: email"));
-    for (const auto& line : log.Captured())
-        EXPECT_EQ(line.find("secret-user-4711"), std::string::npos) << line;
+    // The game can read the identifier by now, so its absence from the log means something.
+    const auto token = social->CurrentAccessToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->userId, kUserId);
+    ExpectNoUserIdInLog();
     // Unlike the login, this takes effect at once, with no frame in between.
     m.SocialLogout();
     EXPECT_FALSE(social->IsLoggedIn());
+    world->RunFrame(kFrame);
+    ExpectNoUserIdInLog();
+}
+
+TEST_F(SocialManagerTest, TheButtonsFollowTheSessionThroughLoginAndLogout) {
+    Start(true);
+    SocialManager& m = AddManagerWithButtons();
+    Deliver();
+    world->RunFrame(kFrame);
+    ExpectButtons(false);
+    m.SocialLogin();
+    social->WaitForBackgroundWork();
+    // The result is delivered after the each-frame hooks of the first frame, so the buttons can
+    // change only in the second.
+    RunFrames(2);
+    EXPECT_TRUE(social->IsLoggedIn());
+    ExpectButtons(true);
+    m.SocialLogout();
+    world->RunFrame(kFrame);
+    ExpectButtons(false);
 }
 
 TEST_F(SocialManagerTest, AHandlerForALeftSceneDoesNothingAndASecondStartOnlyActivates) {
@@ -93,6 +146,27 @@
     EXPECT_EQ(social->Activations(), 1);
 }
 
+TEST_F(SocialManagerTest, ALoginForALeftSceneIsNotHandledThereButTheNextSceneFindsTheSession) {
+    // Long enough for the entity to be gone before the worker reports the log-in.
+    Start(true, std::chrono::milliseconds(300));
+    EntityRef e = world->CreateEntity("Social");
+    auto& m = e->Add<SocialManager>();
+    Deliver();
+    m.SocialLogin();
+    world->Destroy(e);
+    world->RunFrame(kFrame);
+    EXPECT_EQ(e.Get(), nullptr);
+    Deliver();
+    // The SDK has its session, but the manager's handler did not run.
+    EXPECT_TRUE(social->IsLoggedIn());
+    EXPECT_FALSE(log.Contains("Social permission: public_profile"));
+    EXPECT_FALSE(log.Contains("Social permission: email"));
+    AddManagerWithButtons();
+    RunFrames(2);
+    ExpectButtons(true);
+    EXPECT_EQ(social->InitRequests(), 1);
+}
+
 TEST_F(SocialManagerTest, TheFriendPickerStopsTimeUntilItClosesEvenOverAPause) {
     Start(false);
     auto& m = world->CreateEntity("Social")->Add<SocialManager>();
@@ -102,6 +176,8 @@
     world->SetTimeScale(0);  // paused with the pause button before
     m.SocialAppRequest();
     world->RunFrame(kFrame);
+    // The pause alone keeps the scale at 0 here, so this test cannot tell whether the picker
+    // stops time; the next one opens it over a running game.
     EXPECT_TRUE(social->IsShowingRequestScreen());
     EXPECT_EQ(social->ShownRequest().message, "Hey! Come and play this awesome game!");
     EXPECT_EQ(world->Time().timeScale, 0);
@@ -110,6 +186,32 @@
     world->RunFrame(kFrame);
     EXPECT_EQ(world->Time().timeScale, 1);
     EXPECT_EQ(social->SentRequests(), 1);
+}
+
+TEST_F(SocialManagerTest, TheFriendPickerStopsARunningGameAndBothWaysOutResumeIt) {
+    for (bool send : {true, false}) {
+        Start(false);
+        auto& m = world->CreateEntity("Social")->Add<SocialManager>();
+        world->RunFrame(kFrame);
+        world->SetTimeScale(1);
+        m.SocialAppRequest();
+        world->RunFrame(kFrame);
+        EXPECT_TRUE(social->IsShowingRequestScreen()) << send;
+        EXPECT_EQ(world->Time().timeScale, 0) << send;
+        // Due after 0.05 s of scaled time: ten frames are more than enough once time runs, and
+        // never enough while it stands still.
+        EntityRef timed = world->CreateEntity("Timed");
+        world->Destroy(timed, 0.05f);
+        RunFrames(10);
+        EXPECT_NE(timed.Get(), nullptr) << send;
+        social->CloseRequestScreen(send);
+        world->RunFrame(kFrame);
+        EXPECT_FALSE(social->IsShowingRequestScreen()) << send;
+        EXPECT_EQ(world->Time().timeScale, 1) << send;
+        EXPECT_EQ(social->SentRequests(), send ? 1 : 0);
+        RunFrames(10);
+        EXPECT_EQ(timed.Get(), nullptr) << send;
+    }
 }
 
 class ServicesStartTest : public GameWorldFixture {
